On X11, a window's frames take our own presenter whenever it opens, and the private buffer with conversion is used only when the window's pixel layout differs from ours. Nobody can choose another way, so the other routes are hard to compare or exercise on an ordinary desktop. Let the SDL hint or environment variable ENGINE_RASTER_ROUTE choose: "surface" for SDL's window surface, "converted" for that surface by way of the private buffer. The backend's description should name a route chosen this way. An unrecognised value should be logged and ignored. Unset or empty, the choice stays as it is.

Today the way a frame reaches a window is settled entirely by what the window offers. attachPresenter always calls X11Present::open, and if that succeeds, presenter_ is set and the frames go through it. Only a failed open, or a presenter that yields no buffer and is dropped by attachWindow, leaves presenter_ null, in which case attachWindow uses SDL's surface. In the same way, convert_ is exactly !drawableAsIs(s), so the private buffer comes into play only when the surface's layout is not ours.

That is right for playing, but awkward for anyone who works on this backend. The usual desktop framebuffer at depth 24, and SDL's dummy display too, already have our layout, so the conversion route is practically never taken there. On an X11 desktop where the presenter opens, SDL's surface is not taken either. When a picture looks wrong, the first question is which route spoils it, and at the moment one cannot switch routes without altering the code.

I want one setting with two values. "surface" keeps the presenter out and otherwise leaves the layout check alone, so a window whose layout differs is still converted. "converted" also keeps the presenter out and sets convert_ even when the layouts agree. Two separate switches would allow a combination without meaning, namely a forced conversion while the presenter supplies the buffer, because convert_ concerns only SDL's surface. A single value rules that out.

I read the setting with SDL_GetHint rather than std::getenv. SDL looks up any hint name in the environment as well, so a user can export ENGINE_RASTER_ROUTE, while a test can call SDL_SetHint before it calls createForWindow. An extra parameter on createForWindow would be more explicit, but it would change the public header, and every program that wants the choice would then have to pass it through. The hint needs neither, and callers such as X11PresentTest, which pass only a window, compile and behave as before when it is unset.

Take a window of 480 by 800 on an X11 desktop where the presenter opens, with ENGINE_RASTER_ROUTE=surface. Under the present lines the value is not looked at, open succeeds and the description uses presenter_->path(). Under the new lines attachPresenter returns before open, presenter_ stays null and the description uses framebufferPath(), followed by " (ENGINE_RASTER_ROUTE=surface)". That suffix matters, because a statistics line from such a run should not pass for the automatic choice.

With ENGINE_RASTER_ROUTE=converted on the same window, and a surface that drawableAsIs accepts, convert_ is false today. With the new condition it is true, so frame_->own gets 480 times 800, that is 384000, pixels and the target points into it. The present description would then claim a conversion to the window's pixel format, which is not what happens between equal layouts. I therefore keep that phrase for surfaces that drawableAsIs rejects, and let the hint's own suffix speak for the forced case. If the layout really differs and the hint is set, both phrases appear.

Reading surface_ while the description is built is safe when convert_ is true. attachWindow sets surface_ = s directly before it computes convert_, and the && means that drawableAsIs is not called otherwise. The frame's end probably needs no change, since SDL_ConvertPixels between identical formats is a plain copy. It is still worth checking that the conversion there depends on convert_ alone and not on a second look at the layout.

A mistyped value must not pass silently, because somebody would then compare a route with itself. An unknown value such as "x11" therefore gives one log line for each backend created, and the automatic choice goes ahead. I report it in attachPresenter and not in the function that reads the hint, since attachWindow reads it again whenever SDL has made a new framebuffer, and each resize would repeat the message. An empty value counts as unset, which lets a shell script blank the variable. The comparison is case-sensitive, so "Surface" is also reported as unknown.

The time of reading has one limit. The presenter is opened only once, at creation, whereas convert_ is decided again for each new framebuffer, so changing the hint in the middle of a run could switch the private buffer on or off at the next resize while the description keeps its old text. Remembering the route would need a new member in the header, which seems too much for a diagnostic setting. The comment at the hint's name says instead that it is to be set before the backend is made and then left alone.

A test should set the hint to each value, create a backend for a window, and check that the description ends with the matching suffix when no reason is passed. It should draw the same scene under "surface" and "converted" and expect equal results from readPixels, since the route must not alter a pixel. A third case with an unknown value should find the log line through setLogSink and no suffix in the description. Each case has to clear the hint afterwards, or later window tests would inherit the route.

@@ -5,6 +5,8 @@
  * and again in each beginFrame. drawGeometry then passes triangles to the raster functions, which
  * keep to the clip held in the target. The clear is only noted at first, so whatever draws, reads
  * or shows the frame next has to settle it.
+ *
+ * For a window, the SDL hint ENGINE_RASTER_ROUTE can narrow the choice of target (see kRouteHint).
  */
 #include "engine/render/RasterBackend.h"
 
@@ -39,6 +41,27 @@
     static const raster::Texture white{1, 1, true, true, false, {0xFFFFFFFFu}};
     return white;
 }
+
+// Picks how the frames reach a window. It is an SDL hint, so the environment or SDL_SetHint can give
+// it; set it before the backend is made and leave it, as a new framebuffer reads it again.
+//   "surface"    SDL's window surface, never a presenter of our own
+//   "converted"  the same, but drawn into the private buffer even when the layouts agree
+// Unset or empty, the choice follows from what the window offers.
+constexpr const char* kRouteHint = "ENGINE_RASTER_ROUTE";
+
+enum class Route { Automatic, Surface, Converted, Unknown };
+
+Route requestedRoute()
+{
+    const char* value = SDL_GetHint(kRouteHint);
+    if (!value || !*value) return Route::Automatic;
+    if (std::strcmp(value, "surface") == 0) return Route::Surface;
+    if (std::strcmp(value, "converted") == 0) return Route::Converted;
+    return Route::Unknown;
+}
+
+/// True when the route was asked for by name; both such routes go through SDL's window surface.
+bool asksForSurface(Route route) { return route == Route::Surface || route == Route::Converted; }
 
 /// True when the surface's pixels are ours as they are: 32 bits, red, green, blue from the top, the
 /// top byte unused (our framebuffer leaves it undefined).
@@ -88,14 +111,27 @@
     }
     // Built after attachWindow, which may have dropped the presenter and decides convert_.
     backend->description_ = "raster, framebuffer " + (backend->presenter_ ? backend->presenter_->path() : framebufferPath());
-    if (backend->convert_) backend->description_ += " (converted to the window's pixel format)";
+    // A conversion that was only asked for runs between equal formats, so the hint alone is named.
+    if (backend->convert_ && !drawableAsIs(backend->surface_))
+        backend->description_ += " (converted to the window's pixel format)";
+    if (asksForSurface(requestedRoute()))
+        backend->description_ += std::string(" (") + kRouteHint + "=" + SDL_GetHint(kRouteHint) + ")";
     if (!why.empty()) backend->description_ += " (" + why + ")";
     return backend;
 }
 
-// Failing here is not an error: presenter_ stays null and attachWindow uses SDL's surface.
+// Failing here is not an error: presenter_ stays null and attachWindow uses SDL's surface. The same
+// happens, without a log line, when the hint asks for that surface.
 void RasterBackend::attachPresenter()
 {
+    const Route route = requestedRoute();
+    if (asksForSurface(route)) return;
+    // Reported here because this runs once per backend, while attachWindow reads the hint again
+    // after every resize.
+    if (route == Route::Unknown) {
+        log("renderer: %s=%s is neither \"surface\" nor \"converted\" and is ignored", kRouteHint,
+            SDL_GetHint(kRouteHint));
+    }
     std::string why;
     presenter_ = X11Present::open(window_, why);
     if (!presenter_ && !why.empty()) log("renderer: frames go through SDL's window surface: %s", why.c_str());
@@ -144,7 +180,9 @@
     if (same) return true;
     // A new framebuffer (the first, or the window was resized): SDL has made it, we point at it.
     surface_ = s;
-    convert_ = !drawableAsIs(s);
+    // The hint can ask for the private buffer too, so that the conversion can be exercised on a
+    // display that does not need it.
+    convert_ = !drawableAsIs(s) || requestedRoute() == Route::Converted;
     if (convert_) {
         frame_->own.assign(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h), 0u);
         t.pixels = frame_->own.data();
